The bv protocol tests watch only half of what Serve does with its owner's callbacks. OnAccept calls are recorded, but the address handed to OnContent is ignored, so content fetched for the wrong address, or for a refused one, would go unnoticed. OnAccept may also change the address, and no test exercises that. Please have the tests check which address OnContent is asked for, that it is not asked when a request is declined, what happens without a content provider, and that a protocol switched off and on again serves once more. The existing checks must stay.

The fixture is lopsided. OnAccept pushes each address into `accepted`, so a test can say exactly what that callback saw. The OnContent lambda leaves its address parameter unnamed and simply copies `content` into `bytes`. Whatever address Serve passes there, the answer looks the same, so the tests cannot tell a correct call from a wrong one.

That matters because the header gives the two callbacks distinct roles: OnAccept decides whether to serve an address and may change it, and OnContent supplies the bytes. `AcceptFn` takes the address by non-const reference for that reason. Nothing in the fixture's OnAccept ever changes `url`, though, so this part of the contract has no coverage. A Serve that worked on a copy and dropped the owner's change would still satisfy the present checks.

Two of the present tests promise more than they check. `DeclinesBeforeAnyCallback` speaks of any callback, but it only looks at `accepted`. The blanks test is named for the callbacks in the plural, yet it examines only `accepted`. Recording the OnContent calls lets both tests keep the promise in their names, at the cost of a line or two each.

I record the addresses in a second vector, `requested`, next to `accepted`, and I let a case set `rewrite`, which OnAccept stores into `url` when it is not empty. The alternative is to install special lambdas inside each test that needs them. That would repeat the recording code and leave the older tests as blind as they are now. With both in the fixture, `rewrite` starts empty, so existing cases see the same OnAccept behaviour as before.

Take a request for `bv:/old.htm` where the owner wants `bv:/new.htm` instead. Under the present fixture, the answer carries `<html>` whichever address reaches OnContent, and there is no way to ask for the change at all. With `rewrite` set to `bv:/new.htm`, `accepted` must hold `bv:/old.htm` and `requested` must hold `bv:/new.htm`. If Serve lost the change, `requested` would hold `bv:/old.htm` and the comparison would fail. The same test then clears `rewrite` and serves `bv:/old.htm` again, to pin down that the change belongs to one request and does not linger.

The blanks example works similarly. For `bv:/view/my%20page%2Ehtm`, the present test proves that OnAccept gets `bv:/view/my page%2Ehtm` and says nothing about OnContent. Since OnAccept leaves the address alone there, `requested` must contain that same unescaped string, with `%2E` still encoded. I compare the whole vector, which also fixes the number of content calls at one.

Refusal needs care in two forms. In the table-driven test I clear `requested` before each case and expect one content call when `c.accept` is true and none when it is false. Without the clear, addresses from earlier cases would add up and the count would mean nothing. The empty-content case still expects one call, because Serve has to ask before it can learn that there is nothing. Separately, I want a refusal to hold when OnAccept also changes the address: a callback that writes `url` but sets `ok` to false must still produce `kDeclined` and no content request.

The absence of a provider is a different situation from a provider that returns an empty string. The header says Content is empty when there is no content provider, and that Serve answers not available when there is no content. Setting `OnContent` to `nullptr` should therefore give `kNotAvailable` with empty bytes, while OnAccept has still been consulted. I add a provider that leaves its string untouched to the same test, since an owner who does not know an address would naturally write it that way.

Activation has a gap in the other direction. The rename test switches the protocol off, and nothing near it switches it back on. The header describes registration as happening on first activation only, with an inactive handler declining requests, so a second activation should simply resume service. I serve one address while the protocol is inactive and another after reactivation, then expect `requested` to contain only the second. I pass `nullptr` as the context again, exactly as SetUp does, so the test depends on no WebKit context. I make no claim about whether OnAccept runs while the protocol is inactive, because the header does not settle that.

I also leave one question open on purpose. The header says that the MIME type comes from the extension, but it does not say whether that means the requested address or the changed one. Both addresses in the new test end in `.htm`, and I do not assert the type, so the test does not invent a rule. The expectations rest on the header's description of Serve and Content, and the order in which Serve consults the callbacks is probably what that description implies. The opening comment has to change too, since it says that the fixture records OnAccept calls alone.

@@ -1,8 +1,10 @@
 /*
- * Checks TDynamicProtocol::Serve for the bv scheme. The fixture records every OnAccept call and
- * returns a settable content string from OnContent. The tests cover addresses declined before any
- * callback, the unescaping of blanks, empty versus delivered content, MIME types from the path's
- * extension, and a protocol name that can change only while inactive.
+ * Checks TDynamicProtocol::Serve for the bv scheme. The fixture records the address of every
+ * OnAccept and OnContent call, can change the address in OnAccept, and returns a settable content
+ * string from OnContent. The tests cover addresses declined before any callback, the unescaping of
+ * blanks, empty versus delivered content, MIME types from the path's extension, addresses changed
+ * by OnAccept, a missing content provider, reactivation, and a protocol name that can change only
+ * while inactive.
  */
 #include "browser/dynamic_protocol.h"
 
@@ -15,7 +17,9 @@
 
 struct ProtocolFixture : ::testing::Test {
   TDynamicProtocol protocol;
-  std::vector<UString> accepted;
+  std::vector<UString> accepted;   // the addresses OnAccept was given
+  std::vector<UString> requested;  // the addresses OnContent was asked for
+  UString rewrite;                 // when not empty, OnAccept puts it in place of the address
   std::string content = "<html>";
   bool accept = true;
 
@@ -24,18 +28,23 @@
       accepted.push_back(url);
       // The fixture's accept flag lets a case make OnAccept refuse the address.
       ok = accept;
+      if (!rewrite.empty()) url = rewrite;
     };
-    protocol.OnContent = [this](const UString&, std::string& bytes) { bytes = content; };
+    protocol.OnContent = [this](const UString& url, std::string& bytes) {
+      requested.push_back(url);
+      bytes = content;
+    };
     protocol.SetActive(true, nullptr);
   }
 };
 
 TEST_F(ProtocolFixture, DeclinesBeforeAnyCallback) {
-  // None of these may reach OnAccept; the check after the loop confirms the recorded list is still
-  // empty.
+  // None of these may reach OnAccept or OnContent; the checks after the loop confirm that both
+  // recorded lists are still empty.
   for (const char* uri : {"about:blank", "bv:/x?u=file:///etc", "bv:/res://a", "about:bv"})
     EXPECT_EQ(protocol.Serve(uri).kind, Kind::kDeclined) << uri;
   EXPECT_TRUE(accepted.empty());
+  EXPECT_TRUE(requested.empty());
   // Case-sensitive, as the checks are.
   EXPECT_EQ(protocol.Serve("bv:/x?FILE://y").kind, Kind::kData);
 }
@@ -45,6 +54,8 @@
   ASSERT_EQ(accepted.size(), 1u);
   // %20 becomes a space, while %2E stays encoded.
   EXPECT_EQ(accepted[0], u"bv:/view/my page%2Ehtm");
+  // OnContent is asked once, for the same unescaped address.
+  EXPECT_EQ(requested, accepted);
 }
 
 TEST_F(ProtocolFixture, ContentIsDeliveredWholeOrFailsWhenEmpty) {
@@ -60,8 +71,10 @@
   for (const auto& c : cases) {
     accept = c.accept;
     content = c.content;
+    requested.clear();
     const auto answer = protocol.Serve("bv:/a.htm");
     EXPECT_EQ(answer.kind, c.kind) << c.content.size();
+    EXPECT_EQ(requested.size(), c.accept ? 1u : 0u) << c.content.size();
     if (c.kind == Kind::kData) {
       EXPECT_EQ(answer.bytes, c.content);
     }
@@ -73,6 +86,47 @@
   EXPECT_EQ(protocol.Serve("bv:/a/b.HTM?x=1.png#y.css").mimeType, "text/html");
   EXPECT_EQ(protocol.Serve("bv:/a/pic.png").mimeType, "image/png");
   EXPECT_EQ(protocol.Serve("bv:/a.d/readme").mimeType, "");
+}
+
+TEST_F(ProtocolFixture, ContentIsAskedForTheAddressOnAcceptLeaves) {
+  rewrite = u"bv:/new.htm";
+  const auto answer = protocol.Serve("bv:/old.htm");
+  EXPECT_EQ(answer.kind, Kind::kData);
+  EXPECT_EQ(answer.bytes, content);
+  EXPECT_EQ(accepted, std::vector<UString>{u"bv:/old.htm"});
+  EXPECT_EQ(requested, std::vector<UString>{u"bv:/new.htm"});
+  // The change holds for that one request.
+  rewrite.clear();
+  protocol.Serve("bv:/old.htm");
+  ASSERT_EQ(requested.size(), 2u);
+  EXPECT_EQ(requested[1], u"bv:/old.htm");
+}
+
+TEST_F(ProtocolFixture, RefusalHoldsWhenTheAddressIsChanged) {
+  accept = false;
+  rewrite = u"bv:/new.htm";
+  EXPECT_EQ(protocol.Serve("bv:/old.htm").kind, Kind::kDeclined);
+  EXPECT_TRUE(requested.empty());
+}
+
+TEST_F(ProtocolFixture, NoContentProviderMeansNotAvailable) {
+  protocol.OnContent = nullptr;
+  const auto answer = protocol.Serve("bv:/a.htm");
+  EXPECT_EQ(answer.kind, Kind::kNotAvailable);
+  EXPECT_EQ(answer.bytes, "");
+  EXPECT_EQ(accepted.size(), 1u);
+  // A provider that leaves the string untouched counts as having no content.
+  protocol.OnContent = [](const UString&, std::string&) {};
+  EXPECT_EQ(protocol.Serve("bv:/a.htm").kind, Kind::kNotAvailable);
+}
+
+TEST_F(ProtocolFixture, ReactivatedProtocolServesAgain) {
+  protocol.SetActive(false, nullptr);
+  EXPECT_EQ(protocol.Serve("bv:/off.htm").kind, Kind::kDeclined);
+  protocol.SetActive(true, nullptr);
+  EXPECT_EQ(protocol.Serve("bv:/on.htm").kind, Kind::kData);
+  // Only the address served while active was asked for.
+  EXPECT_EQ(requested, std::vector<UString>{u"bv:/on.htm"});
 }
 
 TEST_F(ProtocolFixture, InactiveDeclinesAndNameChangesOnlyWhileInactive) {
